Let a product be looked up by its name together with its brand. Today `byName` finds a product only when the text equals its whole name. A customer who writes "agua sur" for the product "Agua" of the brand "Sur" gets no name match, although the catalogue knows both parts. The name lookup should accept the brand written after the name or before it. A text that is itself a product's name must give the same result as now. If the name and brand fit more than one product, the lookup should still return nothing, so that no product is guessed.

`byName` asks `firstFrom` for the first sorted name that is not below the given text, and returns `std::nullopt` unless that name equals the text exactly. The brand plays no part in this comparison. The sorted entries hold only the normalised name and the product's position, so a text that carries a name plus a brand can match only if some product happens to have that whole text as its name.

This matters because of how the lookup is used. `OrderParser` calls `byName` on the cleaned product words, and it also has `withNamePrefix` and `holdingAll` as wider searches that can return several products. A customer who adds the brand is being more precise, yet the exact lookup fails for that customer. The wider searches then probably return every product of that brand whose text contains the same words, so the line can end up ambiguous although it describes one product in full.

Take a catalogue with "Agua" of brand "Norte" at position 0, "Agua" of brand "Sur" at position 1 and "Agua con gas" of brand "Sur" at position 2. `byName("agua sur")` reaches the end of the sorted names, because "agua sur" sorts after "agua con gas", and it returns nothing. With the change, the text is cut at its blank into "agua" and "sur". The two products named "agua" are checked, the brand "norte" is rejected, the brand "sur" matches, and the result is 1. `byName("sur agua")` also gives 1, because each cut is tried with the brand on either side.

The data needed is already there. The constructor writes each product into `joined_` as the name, one blank, the brand and a line break. Once I know the name, the brand is whatever follows the name and that blank, up to the line break. `textOf` returns that stretch, so I can drop the final character, skip `wanted.size() + 1` characters and compare the rest with the expected brand. No new member is needed, and the class declaration stays as it is.

I consider putting "name brand" and "brand name" into the sorted names as extra entries, but I reject it. `withNamePrefix` is documented to return products whose name starts with the prefix, and it would then also see texts that start with a brand, or list the same product twice. Searching `joined_` directly for the whole text would avoid cutting, but it covers only the order in which the name comes first, and I would still have to check that a hit begins and ends at a product's boundaries.

Names and brands can both have several words, so I cannot assume that the first or the last word is the brand. I therefore cut the text at every blank in turn. For "sur agua con gas" the cuts are "sur" with "agua con gas", "sur agua" with "con gas", and "sur agua con" with "gas". Only the first cut fits, with the brand in front, and the result is position 2. Each cut costs two binary searches plus a walk over the products that share a name, which is cheap for a chat line. A text without a blank has no cuts and returns nothing, as it does now when no name equals it.

The exact name has to keep priority. `byName("agua")` must still return 0, the first of the equal names in list order, and a product whose own name contains a brand must still win over any cut of that text. So the present comparison runs first and returns immediately when it succeeds. The cuts are tried only where the method returns `std::nullopt` today.

What to do with several matches is a real choice. For equal plain names the method returns the first one, but I do not want to extend that rule here. If position 3 is another "Agua" of brand "Sur", then "agua sur" fits both 1 and 3, and picking 1 would hide a choice that the parser promises not to guess. In that case I return nothing, which is also the present result, and the wider searches can still offer both products.

One detail follows from trying both orders. A product whose name and brand are the same word matches "agua agua" twice, once in each order. That is still a single product, so I count a second match only when its position differs from the one already found. A product without a brand cannot match a cut of a normalised text, because neither part of such a cut is empty.

Tests should pin down the brand after the name, the brand before it, a name of several words with its brand, and a name shared by two brands. They should also check that a plain name still gives the first product in list order, that two products with the same name and brand give nothing, and that a wrong brand gives nothing. The order of the sorted names and the single blank in `joined_` now carry more meaning, so the comments beside them should say so.

@@ -2,14 +2,28 @@
  * Builds several indexes over one product list and answers lookups with positions in that list.
  * The constructor normalises the texts, joins them, and only then indexes their character runs and
  * codes. Word searches pick a short list of candidates from the run index, confirm each against
- * the joined text and remember the answer. Lookups compare text as given, so callers must pass it
- * already normalised.
+ * the joined text and remember the answer. A name is also found with its brand written after or
+ * before it, as long as the two together fit a single product. Lookups compare text as given, so
+ * callers must pass it already normalised.
  */
 #include "core/order_catalogue.h"
 
 #include "core/order_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every way to cut `text` in two at one of its blanks: "agua con gas" gives "agua" with "con gas",
+// then "agua con" with "gas". A single word gives none.
+QList<std::pair<QString, QString>> cutsAtBlanks(const QString& text) {
+    QList<std::pair<QString, QString>> cuts;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1))
+        cuts.emplaceBack(text.left(at), text.mid(at + 1));
+    return cuts;
+}
+
+}  // namespace
 
 OrderCatalogue::OrderCatalogue(const QList<OrderProduct>& products) {
     codes_.reserve(products.size() * 2);
@@ -21,6 +35,7 @@
         // The offset is taken before the text is added, so it marks where this product begins.
         starts_.append(joined_.size());
         joined_ += name;
+        // Always one blank, even without a brand: byName finds the brand right after it.
         joined_ += u' ';
         joined_ += normalizedOrderText(product.brand);
         joined_ += u'\n';
@@ -40,7 +55,8 @@
         // place.
         codes_.insert(normalizedOrderText(product.code), i);
     }
-    // By name, then by place in the list: the first of equal names comes first.
+    // By name, then by place in the list: the first of equal names comes first, and byName can
+    // walk through the equal names to compare their brands.
     std::sort(sortedNames_.begin(), sortedNames_.end());
 }
 
@@ -54,9 +70,34 @@
 std::optional<int> OrderCatalogue::byName(const QString& name) const {
     const auto at = firstFrom(name);
     // The search gives the first name not below the wanted one, which may be a different name.
-    if (at == sortedNames_.cend() || at->first != name)
+    if (at != sortedNames_.cend() && at->first == name)
+        return at->second;
+
+    // No product is called that, but the text may be a name with the brand beside it.
+    std::optional<int> sole;
+    bool several = false;
+    const auto look = [this, &sole, &several](const QString& wanted, QStringView brand) {
+        for (auto entry = firstFrom(wanted);
+             entry != sortedNames_.cend() && entry->first == wanted; ++entry) {
+            // Without its line break, the text is the name, one blank and the brand.
+            const QStringView text = textOf(entry->second).chopped(1);
+            if (text.mid(wanted.size() + 1) != brand)
+                continue;
+            // "agua agua" can fit one product in both orders, which is still one product.
+            if (sole && *sole != entry->second)
+                several = true;
+            sole = entry->second;
+        }
+    };
+    // Names and brands may both have several words, so each blank may be the border.
+    for (const auto& [head, tail] : cutsAtBlanks(name)) {
+        look(head, tail);
+        look(tail, head);
+    }
+    // Choosing between several products is left to the caller.
+    if (several)
         return std::nullopt;
-    return at->second;
+    return sole;
 }
 
 QList<std::pair<QString, int>>::const_iterator OrderCatalogue::firstFrom(const QString& key) const {
